ThreeDotsLoading repeats the same facts about its row of dots. The number of dots is a bare 3 in four functions. The width of a dot's slot is worked out separately for the size hint and for placing a dot, so changing one and missing the other would clip or misplace the dots. Starting and updating a dot also look up the same array entry again and again.

Please have the dot count and the slot width stated once in this source file, and tidy the repeated lookups. Sizes, timing, painting and the public interface must stay exactly as they are.

The widget's layout rests on two facts: how many dots there are, and how wide a slot each dot gets. Neither has a single home in the source file. The count is a literal 3 in sizeHint, in the staggering loop of showEvent, in the bound of isDotRunning and in the loop of paintEvent. The slot width is the expression m_maxSize + 2 * kGap, which sizeHint multiplies by 3 and dotRect assigns to a local variable.

The slot width is the riskier repetition, because the two results have to agree. sizeHint decides how much room the widget asks for, and dotRect decides where each centre lies inside that room. If someone widened the slot in dotRect alone, the third dot would move right while the hint stayed the same, and the dot could be cut off at the widget's edge. Nothing in the code links the two expressions, so a reader has to notice that they are the same.

The count belongs in a constant, kDotCount, in an unnamed namespace at the top of namespace app. The header would be another possible home, since it declares m_controllers and m_painted with a length of 3, but only this source file needs the name and I want to leave the class declaration alone. The cost is that the constant could drift from the array lengths. I close that gap with two static_asserts in isDotRunning that compare the constant with the tuple_size of each array. That function is a fitting place, because its upper bound is what keeps an index within m_controllers.

Reading the count from m_controllers.size() is the obvious alternative. It needs no assertion for that array, but every loop over int would then need a conversion, and sizeHint would multiply a width by the length of a list of animation pointers. A named count says what is meant. The lookups in this class already convert int to size_t, and I do not want to add conversions in the other direction.

For the slot I add a small constexpr function, slotWidth, which takes the largest diameter and returns it plus kGap on both sides. The comment that explains why a slot fits the largest diameter moves there from dotRect, since it now describes the shared rule. kGap is a public constant of the class, so a free function can use it. The arithmetic keeps the same operands in the same order, so no rounding can shift the result.

With the sizes the chat pages pass, 6 and 10, the present sizeHint computes 3 * (10 + 2 * 3), which is 48, and a height of 10. The new one computes kDotCount * slotWidth(10), which is 3 * 16 and again 48 by 10. In dotRect the slot is 16 both ways, so dot 1 keeps its centre at x = 16 + 8 = 24. For isDotRunning, an index of 3 or -1 still gives false, because the bound has the same value and the check against 0 stays.

The repeated lookups are a smaller matter of the same kind. startDot tests m_controllers[size_t(i)], builds the animation in a separate local pointer and then stores that pointer back in the same entry. I bind a reference to the entry at the top, test it and assign the new animation straight to it. The entry is then filled before the animation is configured rather than after. That makes no difference, because valueChanged is connected only after the values, duration and loop count are set, and the entry is filled before start() in both versions. The early return for a dot that already has an animation stays as it is.

updateDot indexes m_painted three times, so there I bind a reference called painted. The order of the statements matters: larger must be computed before painted is overwritten, and it must be a copy. It stays a const qreal value, so the later assignment cannot change it. If the recorded size is 8 and the dot shrinks to 7.9, larger is 8, painted becomes 7.9 and the repaint covers the old rim, as today. If the recorded size is 6 and the new one is 6.03, the difference is under 0.05, so the function returns and the record stays at 6.

In paintEvent the local d is used only once, so I pass dotSize(i) directly to dotRect, and the loop body becomes one statement. The loops in showEvent and hideEvent that resume and pause the animations look alike too, but I leave them separate. The pausing side checks for a running state and the resuming side calls resume on every animation that exists, so merging them would mean choosing one condition for both.

No observable result should change, so the existing chat bubble tests, which check which dots are running and that sizes stay between 6 and 10, should hold without alteration. If I were to add one check, it would pin the size hint at 48 by 10 for a largest diameter of 10, since that value depends on both shared facts. A mismatch between the count and either array would not need a test, because it would stop the build.

@@ -16,6 +16,21 @@
 
 namespace app {
 
+namespace {
+
+// How many dots stand in the row. The per-dot arrays of the class have the same length, which
+// isDotRunning() checks at compile time.
+constexpr int kDotCount = 3;
+
+// Each slot fits the largest diameter, so a growing dot keeps its centre and never reaches its
+// neighbours.
+constexpr qreal slotWidth(qreal maxSize)
+{
+    return maxSize + 2 * ThreeDotsLoading::kGap;
+}
+
+}  // namespace
+
 // A maximum below the minimum is raised to it, and the duration is at least 1 ms.
 ThreeDotsLoading::ThreeDotsLoading(qreal minSize, qreal maxSize, QColor color, int durationMs, QWidget *parent)
     : QWidget(parent), m_minSize(minSize), m_maxSize(std::max(minSize, maxSize)), m_color(color),
@@ -28,7 +43,7 @@
 
 QSize ThreeDotsLoading::sizeHint() const
 {
-    return {int(std::ceil(3 * (m_maxSize + 2 * kGap))), int(std::ceil(m_maxSize))};
+    return {int(std::ceil(kDotCount * slotWidth(m_maxSize))), int(std::ceil(m_maxSize))};
 }
 
 void ThreeDotsLoading::showEvent(QShowEvent *event)
@@ -37,7 +52,7 @@
     if (!m_started) {
         m_started = true;
         startDot(0);
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < kDotCount; ++i) {
             QTimer::singleShot(kStaggerMs * i, this, [this, i] {
                 if (isVisible())
                     startDot(i);
@@ -63,47 +78,50 @@
 
 void ThreeDotsLoading::startDot(int i)
 {
+    QVariantAnimation *&controller = m_controllers[size_t(i)];
     // A second animation would replace the pointer while the first kept running as a child of the
     // widget.
-    if (m_controllers[size_t(i)])
+    if (controller)
         return;
     // One loop is the swing out and back, each half eased on its own.
-    auto *controller = new QVariantAnimation(this);
+    controller = new QVariantAnimation(this);
     controller->setStartValue(0.0);
     controller->setEndValue(2.0);
     controller->setDuration(2 * m_duration);
     controller->setLoopCount(-1);
     connect(controller, &QVariantAnimation::valueChanged, this, [this, i] { updateDot(i); });
-    m_controllers[size_t(i)] = controller;
     controller->start();
 }
 
 QRectF ThreeDotsLoading::dotRect(int i, qreal diameter) const
 {
-    // Each slot fits the largest diameter, so a growing dot keeps its centre and never reaches its
-    // neighbours.
-    const qreal slot = m_maxSize + 2 * kGap;
+    const qreal slot = slotWidth(m_maxSize);
     const QPointF centre(slot * i + slot / 2, height() / 2.0);
     return QRectF(centre - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
 }
 
 void ThreeDotsLoading::updateDot(int i)
 {
+    qreal &painted = m_painted[size_t(i)];
     // Only the dot that changed size, and only when it did by a visible amount.
     const qreal d = dotSize(i);
     // The comparison is with the size last recorded here, not the previous tick, so small steps
     // add up until they show.
-    if (std::abs(d - m_painted[size_t(i)]) < 0.05)
+    if (std::abs(d - painted) < 0.05)
         return;
     // The larger of the old and new sizes also covers the rim a shrinking dot leaves behind.
-    const qreal larger = std::max(d, m_painted[size_t(i)]);
-    m_painted[size_t(i)] = d;
+    const qreal larger = std::max(d, painted);
+    painted = d;
     update(dotRect(i, larger).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 bool ThreeDotsLoading::isDotRunning(int i) const
 {
-    return i >= 0 && i < 3 && m_controllers[size_t(i)] != nullptr;
+    static_assert(std::tuple_size<decltype(m_controllers)>::value == size_t(kDotCount),
+                  "one animation per dot");
+    static_assert(std::tuple_size<decltype(m_painted)>::value == size_t(kDotCount),
+                  "one painted size per dot");
+    return i >= 0 && i < kDotCount && m_controllers[size_t(i)] != nullptr;
 }
 
 qreal ThreeDotsLoading::dotSize(int i) const
@@ -124,10 +142,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    for (int i = 0; i < 3; ++i) {
-        const qreal d = dotSize(i);
-        p.drawEllipse(dotRect(i, d));
-    }
+    for (int i = 0; i < kDotCount; ++i)
+        p.drawEllipse(dotRect(i, dotSize(i)));
 }
 
 }  // namespace app
